The address-change test has no case where the polled unit falls silent. In the write rows the unit always takes the address, and a write that gets no answer would leave no trace in what the technician is told. Cover a unit that goes quiet before a write, and before another address is entered. The polls must not leave its address unless a unit answers elsewhere.

The table drives everything through timed steps, and none of them can make the polled unit stop answering. The loop compares `what` with the step names it knows and has no final `else`, so an unknown step is silently ignored. The completion passed to `writeAddress` records something only when `o.verification` is set, which `LinkOutcome` documents as the case where the unit echoed the write. A write that times out therefore adds nothing to `told`, and looks the same as a completion that never ran.

This case deserves a row because `PollTarget` promises that the polls follow the unit only once it has echoed the write and been read back. Moving them on the technician's Yes alone would satisfy a row in which the write succeeds, but would strand the window at an empty address whenever the write is lost. I add a "mute" step that calls `line.mute(unit, true)`, which `FakeLine` already offers. The alternative is `FakeLine`'s `unheard` set, but it takes request numbers, and those shift with every poll and every broadcast check. A step at a given moment stays readable and fits the existing "ms:step" form.

Take the steps "1000:setting 12, 1100:mute, 1100:yes". With the present lines "mute" matches no branch, so the unit takes the write, the polls go on to 12, and the text is "address 12, verified". With the new branch the unit does not hear the write, the polls stay on 7, and the text is "write not answered; the unit is at 7". That address comes from `unit.settings()`, not from the target, so the row also shows that the mute really kept the write from the unit. I record this text only for `LinkOutcome::TimedOut`. Any other ending without a verification still adds nothing, and such a row then fails on the missing text.

A second write row types 12 and enters it before Setting is pressed, because the typed address must not win when the write fails. Two more rows mute the unit and then enter an address. With 9, where another unit answers, the polls should go from 7 to 9 although 7 is silent. With 12, where no unit answers, they should stay on 7 and the technician should be told "no unit at 12; polling 7". A silent current unit is no reason to move to an address that is silent too.

A poll written before the mute still gets its reply, since `FakeLine` works out the answer when the request is written; the comment therefore says that the unit hears no request from then on. I leave out a step that brings the unit back: if the write is resent, a unit that returns too early could take it after all, and the row would depend on timeouts. The wait after the last step is probably long enough for the write to time out, resends included, but that has to be confirmed by running the rows. The step comment also leaves out "stale", so I describe it along with "mute".

@@ -30,7 +30,9 @@
 
 private slots:
     // Steps: "enter N" (Return, or the field left), "setting N" (Setting pressed: slave 0 is asked
-    // who would take it, and the technician answers), "yes"/"no"; each at "ms:step".
+    // who would take it, and the technician answers), "yes"/"no", "stale" (the unit at 7 reports
+    // address 7 wherever it answers), "mute" (the unit at 7 hears no request from then on); each
+    // at "ms:step".
     void addressChanges_data()
     {
         QTest::addColumn<QStringList>("steps");
@@ -52,6 +54,15 @@
         row("type where another unit answers", "1000:enter 9", "7,9");
         row("a stale report after the write", "1000:stale, 1000:setting 20, 1000:yes", "7,20",
             "not verified: the unit at 20 reports address 7");
+        // The unit falls silent: the polls leave its address only for one where a unit answers.
+        const char *unanswered = "write not answered; the unit is at 7";
+        row("Setting, the unit silent, Yes", "1000:setting 12, 1100:mute, 1100:yes", "7",
+            unanswered);
+        row("type, Return, Setting, the unit silent, Yes",
+            "1000:enter 12, 1050:setting 12, 1100:mute, 1100:yes", "7", unanswered);
+        row("the unit silent, type where another answers", "1000:mute, 1000:enter 9", "7,9");
+        row("the unit silent, type where none answers", "1000:mute, 1000:enter 12", "7",
+            "no unit at 12; polling 7");
     }
 
     void addressChanges()
@@ -91,11 +102,17 @@
                 checkBroadcastWrite(&rig.session, 0, [](const BroadcastCheck &) {});
             } else if (what == "yes") {
                 target.writeAddress(toWrite, [&](const LinkOutcome &o) {
-                    if (o.verification)
+                    if (o.verification) {
                         told << (o.verification->verified()
                                      ? QString("address %1, verified").arg(toWrite)
                                      : "not verified: " + o.verification->reason());
+                    } else if (o.result == LinkOutcome::TimedOut) {
+                        told << QString("write not answered; the unit is at %1")
+                                    .arg(int(unit.settings().address));
+                    }
                 });
+            } else if (what == "mute") {
+                line.mute(unit, true);
             } else if (what == "stale") {
                 line.reportAddress(unit, 7);
             }
